When a test starts a program, it can override an inherited environment variable but cannot take one away, so behaviour that depends on an unset variable cannot be tested. An `environment` entry that is a bare name, without "=", should leave that variable unset in the child.

The constructor copies `environment` into `variables` and then appends every string from `environ`. A caller can therefore add a variable or shadow an inherited one, but cannot remove one. If the test process has `LANG=C` and the caller passes `LANG=`, the child still has `LANG`, only with an empty value, and a program that checks for presence rather than content can tell the difference. Passing just `LANG` does not help today either: the bare string goes into the block as it is, and `LANG=C` still follows it.

A bare name has no useful meaning as an environment entry, so I can give it one without touching the constructor's signature or any caller that passes `NAME=value`. A separate list of names to remove would need another parameter and a change to the class declaration. Calling `unsetenv` in the test process before the start would also work, but it would alter the environment of the tests that run afterwards.

To remove a variable, the loop over `environ` has to compare names, taking the text before the first `=`, or the whole string when there is none. I apply that comparison to every entry of the caller, not only to bare names. With `LANG=C` inherited and `LANG=de` passed, the block now holds both, `LANG=de` first and so taking precedence for `getenv`; afterwards it holds only `LANG=de`. `getenv` gives the same answer, and a program that reads the block differently no longer meets the duplicate. Comparing whole names matters: a bare `LANG` must not drop `LANGUAGE=en`.

An empty `environment` still passes on everything inherited, in the same order. If a caller gives both `LANG=de` and `LANG`, the value stays, because the bare name only holds back the inherited variable. A test should start `env` with a bare name and check that the variable is missing from the output, that a longer name with the same prefix survives, and that an overridden variable appears once.

@@ -2,6 +2,7 @@
 #include "tests/app/X11Window.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,11 +19,20 @@
 
 TChild::TChild(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, const std::filesystem::path& output) {
-    // The caller's entries come first, so a name given in `environment` shadows the same name
-    // inherited from the test process.
-    std::vector<std::string> variables = environment;
-    for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable); // earlier entries win for getenv
+    // An entry "NAME=value" in `environment` replaces the variable of that name inherited from the
+    // test process; a bare "NAME" only leaves the inherited one out, so the child finds it unset.
+    const auto nameOf = [](const std::string& variable) {
+        return variable.substr(0, variable.find('='));
+    };
+    std::vector<std::string> variables;
+    for (const auto& entry : environment)
+        if (entry.find('=') != std::string::npos) variables.push_back(entry);
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string name = nameOf(*variable);
+        const bool given = std::any_of(environment.begin(), environment.end(),
+                                       [&](const auto& entry) { return nameOf(entry) == name; });
+        if (!given) variables.emplace_back(*variable);
+    }
     // The pointer arrays borrow the strings' buffers, so `arguments` and `variables` must outlive
     // the spawn call; both arrays end with nullptr, as posix_spawn requires.
     std::vector<char*> argv, envp;
